While Open runs the Mouser sound program's start-up, the two AY-3-8910 objects do not exist yet, so whatever the program writes to them during that second is lost. A program that sets up its chips once at start-up then plays on chips that never received those settings. Add a title option, `psg_boot`, off by default, that gives each chip the register state the start-up left, including the register it last selected, before Open returns. Titles that do not set the option must behave as they do today, and the option should appear among the driver's listed options.

Open resets the processor, sets `opened_` and calls `cpu_.Execute(kBootCycles)` before it makes the timer and the chips. The comment there states the consequence: `psg_` is still null on a fresh driver, so PortWrite drops the chip writes made in this run. At 4 MHz, `kBootCycles` is one second of program time, which is ample for a sound program to initialise its chips. Whatever it sets in that second and does not set again is missing from then on.

The cause is the last condition in PortWrite. It forwards a write only when `chip >= 0` and `instance_->psg_[chip]` is non-null, and it has no other branch. Take a start-up that sends 7 to port 0x01 and then 0x38 to port 0x00. Both ports give chip 0, the first as address 0 (the register select) and the second as address 1 (the data). Today both meet a null pointer and vanish, so once the chip exists its register 7 holds whatever Init gives it and not 0x38.

The simplest-looking cure is to create the chips before the start-up run. That would change every title at once, and it would move the timer and mixer set-up relative to a processor run that Open deliberately does first. I prefer to leave the order alone, remember what the start-up writes, and hand it over when the chips are ready. The null test in PortWrite then keeps its meaning, and a null chip during Open becomes the signal to remember the write.

I also want this to be an option with default 0. The dropping is documented behaviour, and a title may sound right today precisely because its chips start clean. The record already lists `psg1_mix` and `psg2_mix`, and Open reads such values through `ssBoardOptionOr`, so a third entry fits the same path. Any non-zero value turns it on, and one option serves both chips because the loss affects both in the same way.

What to remember is the next choice. A full log of writes would be faithful, but a second of program time can contain many writes, and replaying them all at one instant reproduces none of their timing. What matters afterwards is the final state: the last value of each register written, and the register left selected. A sixteen-byte array, a mask of written registers and the selected number hold that for one chip, in a small class called `PsgStartUpState`.

The mask matters because a register the program never touched should not be written at all. Sending a zero to it would be an invention, and some AY-3-8910 registers do something when they are written: register 13 restarts the envelope, and registers 14 and 15 are the I/O ports. Replaying in ascending order also puts the envelope period in registers 11 and 12 before the shape in register 13, so the envelope starts with the right period.

The selected register is easy to forget. Suppose the start-up sends 14 to port 0x81 and stops there, and the program later sends data to port 0x80. Today the select is lost, so the data goes to whichever register the fresh chip has selected, and the chip's latch starts at 0. With the option on, Replay ends with `Write(0, 14)` on chip 1, so the later data reaches register 14. If the start-up wrote nothing at all, Replay only selects register 0, which is where a fresh chip's latch already stands.

With the option on, the first example works out as follows. The select stores 7 in `selected_`, and the data puts 0x38 into `values_[7]` and sets bit 7 of `written_`. After the chip has been initialised and added, Replay calls `Write(0, 7)`, `Write(1, 0x38)` and finally `Write(0, 7)` again. The select value is masked to the low four bits, as `GetRegister` in ssAY8910 also does, so an odd value such as 0x17 cannot index past the array.

PortWrite needs a way to reach this state. The handler is static and finds the driver through `instance_`, and the natural home would be a member, but that would mean altering the class declaration for something needed only during one call. Instead Open holds the two states as a local array, and a file-local pointer refers to them just for the start-up run. The pointer goes back to null straight after Execute returns, so it never outlives the array. The factory allows one live driver of a class at a time, so two drivers cannot compete for it.

With the option off the pointer stays null through the run. PortWrite then finds neither a chip nor a state and does nothing, which is exactly today's result, and Open skips Replay. Once a chip exists, PortWrite takes the chip branch whatever the option says, with the same address expression as before. Ports other than 0x00, 0x01, 0x80 and 0x81 still leave `chip` at -1 and are ignored, now by an early return.

I place Replay after `task.AddChip(psg_[i])`, because until now every chip write from this driver has come after the chip was in the mixer. The volumes are set by then as well. Two comments also need attention: the one above the start-up run, which says flatly that the writes are dropped, must mention the option, and the file's opening description should say what the option does.

A test should use a small program image whose start-up selects and writes a few registers. Without the option, `GetPsg(0)->GetRegister(7)` after Open should match what a freshly initialised chip gives. With `psg_boot` set to 1 it should read 0x38. A second case should leave a register selected on the other chip and check `GetLatchedRegister`, and a third should confirm that a register overwritten during the start-up ends with its last value. Any check elsewhere that compares the complete list of record options probably has to learn about the new entry, so that is worth looking up first.

@@ -4,6 +4,8 @@
  * which is why PortWrite and Stop test for null chips. Play leaves a code in latch_ and raises the
  * IRQ, and the program fetches it through LatchRead. The static handlers find the driver through
  * instance_.
+ * What the start-up writes to the chips is lost unless the title sets the option psg_boot: Open then
+ * keeps the register state the program leaves and gives it to the chips once they exist.
  */
 #include "drivers/upl/mouser_driver.h"
 
@@ -26,17 +28,57 @@
 constexpr const char* kTag = "upl";
 constexpr const char* kSubtypes[] = {"mouser"};
 constexpr int kPsgMix = 80;
+// Off: the chips start clean, whatever the start-up wrote to them.
+constexpr int kPsgBoot = 0;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "mouser",
      {"MOUSER"},
      {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"}}},
+     {{"psg1_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg2_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg_boot", kPsgBoot, "1: the AY-3-8910s keep the registers set by the start-up"}}},
     {},
 };
 
 constexpr int kTonePeriodRegisters = 6;
+constexpr int kPsgRegisters = 16;
+
+// What the start-up leaves in one AY-3-8910 that does not exist yet: the last value of each
+// register written, and the register selected last.
+class PsgStartUpState {
+ public:
+  // Takes a write as ssAY8910::Write does: address 0 selects the register, address 1 stores into it.
+  void Write(int address, uint8_t value) {
+    if (address == 0) {
+      selected_ = value & (kPsgRegisters - 1);
+      return;
+    }
+    values_[selected_] = value;
+    written_ |= 1u << selected_;
+  }
+
+  // Brings a fresh chip to this state. Registers the program left alone are not written. The
+  // ascending order sets the envelope period before the shape, whose write starts the envelope.
+  void Replay(ssAY8910* psg) const {
+    for (int reg = 0; reg < kPsgRegisters; ++reg) {
+      if (!(written_ & (1u << reg))) continue;
+      psg->Write(0, reg);
+      psg->Write(1, values_[reg]);
+    }
+    // The program may store into the register it selected during the start-up.
+    psg->Write(0, selected_);
+  }
+
+ private:
+  uint8_t values_[kPsgRegisters] = {};
+  uint32_t written_ = 0;  // bit n: register n was written
+  int selected_ = 0;
+};
+
+// The states of the two chips while Open runs the start-up with psg_boot set; null otherwise.
+PsgStartUpState* start_up_states = nullptr;
 
 }  // namespace
 
@@ -61,8 +103,13 @@
   cpu_.Reset();
   opened_ = true;
   // 4,000,000 cycles at 4 MHz are one second of program time. psg_ is still null on a fresh
-  // driver, so PortWrite drops chip writes made in this run.
+  // driver, so PortWrite puts chip writes made in this run into start_up when psg_boot is set
+  // and drops them otherwise.
+  PsgStartUpState start_up[2];
+  const bool keep_start_up = ssBoardOptionOr(config, "psg_boot", kPsgBoot) != 0;
+  start_up_states = keep_start_up ? start_up : nullptr;
   cpu_.Execute(kBootCycles);
+  start_up_states = nullptr;
 
   nmi_timer_ = OwnTimer(kNmiTimerId, kNmiPeriod);
   const char* mixes[2] = {"psg1_mix", "psg2_mix"};
@@ -72,6 +119,7 @@
     psg_[i]->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
     for (int output = 0; output < 3; ++output) psg_[i]->SetVolume(output, 0, level);
     task.AddChip(psg_[i]);
+    if (keep_start_up) start_up[i].Replay(psg_[i]);
   }
   return true;
 }
@@ -121,5 +169,11 @@
   const int chip = p == 0x00 || p == 0x01 ? 0 : p == 0x80 || p == 0x81 ? 1 : -1;
   // Port 0x81 gives chip 1 and address 0, the register select; port 0x80 gives address 1, the
   // data. Other ports leave chip at -1 and are ignored.
-  if (chip >= 0 && instance_->psg_[chip]) instance_->psg_[chip]->Write((p & 1) ^ 1, value);
+  if (chip < 0) return;
+  const int address = (p & 1) ^ 1;
+  if (ssAY8910* psg = instance_->psg_[chip]) {
+    psg->Write(address, value);
+  } else if (start_up_states) {
+    start_up_states[chip].Write(address, value);
+  }
 }
